The sequencer benchmark covers a pan, a still scene under grain and a still picture, but has no scene whose light changes slowly and evenly. That is the case the sequencer's test on whole blocks is meant for, so its cost goes unmeasured. Please add such a scene at both frame sizes and every level, without a sudden jump when the frames repeat. Slow changes may be drawn in bursts, which the mean share drawn hides, so each run should also report the largest share one frame drew and the share of frames with nothing to draw. The existing scenes must keep their frames.

The benchmark builds `kFrames` frames, 16 of them, for one of three scenes and feeds them to `Sequencer::Next` in a loop. `kPan` shifts the backdrop and adds grain, `kGrain` keeps the backdrop in place and adds grain, and `kStill` repeats the same bytes. None of them contains a small change that goes the same way over a whole area. Grain in `kGrain` is `rng.Below(5) - 2`, which is centred on zero, so it mostly cancels out over a block.

That gap matters because of how the sequencer decides what to draw. It draws a pixel when the pixel changed visibly, or when the pixel changed at all and its 8 × 8 block drifted as a whole. The second rule exists for gradients that drift and light that fades. A fast form of the block sums could therefore become slower on exactly that input without any of the three scenes being aimed at it. I want a fourth scene, `kFade`, that is a still picture under slowly changing light.

I model the light as a factor on each component and not as a constant offset. A constant offset would move nearly every pixel by the same amount, so the blocks would tend to reach the tolerance together. With a factor, bright areas move faster than dark ones, which is also how real light behaves. Frame `t` loses `Dimming(t)` 256ths of its light, and the step is 2, which is about one level per frame at mid grey. The arithmetic stays in integers, so the frames are the same on every machine.

The wrap-around needs care, because the timed loop goes from the last frame straight back to frame 0. If the light only fell, component 200 would reach 200 * 226 / 256 = 176 at frame 15 and then jump back to 200, and that one frame would be a sudden full change. So `Dimming` uses `std::min(t, kFrames - t)`: the light falls until frame 8 and rises again afterwards. Component 200 is then 200 at frame 0, 198 at frame 1, 187 at frame 8 and 198 again at frame 15, so the step back to frame 0 is as small as its neighbours. Component 128 goes from 128 to 127 at frame 1 and to 120 at frame 8.

Adding the enumerator alone would give the wrong scene. The present expression adds grain to the first three bytes whenever `scene != kStill`, so a new value would silently become a copy of `kGrain`. I move the choice into a small function, `Shade`, with a `switch` that names all four scenes, so a compiler that warns about unhandled enumerators can point at it when a fifth arrives. The fourth byte of a pixel still passes through unchanged. For `kPan` and `kGrain` the random numbers are drawn once per colour byte in the same order as today, so their frames stay byte for byte the same. `kStill` also keeps its values, and the new scene draws no random numbers.

The results need a little more as well. Today the only figure about the work done is `drawn`, the mean share of the frame drawn per call. Suppose 16 calls draw the whole frame twice and nothing the other 14 times: `drawn` is 0.125. It is also 0.125 when each of the 16 calls draws an eighth of the frame. A fade may well behave like the first case, because a change has to build up before it passes a tolerance, and the two cases put quite different loads on the sequencer.

I therefore add two counters. `peak` is the largest `plan.drawn` divided by the pixels of the frame, and `merged` is the share of calls whose plan has `merged` set, meaning nothing to draw. In the first case above they read 1 and 0.875, and in the second 0.125 and 0. Both cost one simple operation per iteration, which is negligible beside a pass over at least 640x480 pixels. `merged` is guarded against a zero `count` in the same way as `drawn`, while `peak` divides only by the frame size and needs no guard. `drawn` and `fps` keep their meaning.

I append `kFade` at the end of the enumeration, since the numeric value is the `scene` argument in the benchmark's name. Scenes 0, 1 and 2 keep their numbers, so filters and saved results for them still match, and the new scene is 3. How much of a fade is drawn, and by which of the two rules, depends on the tolerances that quality 90 selects. I have not worked those out, so the opening comment describes the input and promises no share drawn.

No unit test goes with a benchmark, but a few things are worth checking by hand. Every level should report the same `drawn`, `peak` and `merged` for a given scene and size over the same number of iterations, because all levels give the same plans. The still picture should report `merged` as 1 and `peak` as 0. For the fade, I would look for a `drawn` above 0, since a scene in which nothing is ever drawn would probably mean the step is too small for the tolerance.

@@ -1,9 +1,16 @@
 // The fine encoder's serial stage, Sequencer::Next, at every level the
-// processor runs, on 640x480 and 1280x720 frames of three kinds: a camera
+// processor runs, on 640x480 and 1280x720 frames of four kinds: a camera
 // pan over a grainy scene (most pixels drawn), a still scene under faint
-// grain (few drawn, most compared), and a still picture (nothing drawn).
+// grain (few drawn, most compared), a still picture (nothing drawn), and a
+// still picture under slowly changing light (small, even changes, which the
+// sequencer's test on whole blocks is there for).
+//
+// Beside the rate, each run reports the mean share of a frame drawn
+// ("drawn"), the largest share one frame drew ("peak") and the share of
+// frames with nothing to draw ("merged").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +21,30 @@
 
 constexpr int kFrames = 16;
 
-enum Scene { kPan, kGrain, kStill };
+// The values are the benchmark's "scene" argument.
+enum Scene { kPan, kGrain, kStill, kFade };
+
+// The light frame t of the fade has lost, in 256ths. It falls for half the
+// frames and rises again, so that the step from the last frame back to the
+// first is as small as the others.
+constexpr int Dimming(int t) {
+  constexpr int kStep = 2;  // a frame; about one level at mid grey
+  return kStep * std::min(t, kFrames - t);
+}
+
+// A colour component v of the backdrop as frame t of a scene shows it.
+uint8_t Shade(int v, int t, Scene scene, synthetic::Rng& rng) {
+  switch (scene) {
+    case kPan:
+    case kGrain:
+      return synthetic::Clamp255(v + int(rng.Below(5)) - 2);
+    case kFade:
+      return static_cast<uint8_t>(v * (256 - Dimming(t)) / 256);
+    case kStill:
+      break;
+  }
+  return static_cast<uint8_t>(v);
+}
 
 // kFrames raw frames of a scene.
 std::vector<std::vector<uint8_t>> Frames(int w, int h, Scene scene) {
@@ -32,8 +62,7 @@
         uint8_t* p = &f[(static_cast<size_t>(y) * w + x) * 4];
         for (int c = 0; c < 4; ++c) {
           const int v = static_cast<int>(px >> (8 * c) & 0xFF);
-          p[c] = c < 3 && scene != kStill ? synthetic::Clamp255(v + int(rng.Below(5)) - 2)
-                                          : static_cast<uint8_t>(v);
+          p[c] = c < 3 ? Shade(v, t, scene, rng) : static_cast<uint8_t>(v);
         }
       }
     frames.push_back(std::move(f));
@@ -57,23 +86,28 @@
   fine::Sequencer seq(settings, level);
   seq.Next(frames[0].data(), 4);
   int t = 1;
-  int64_t drawn = 0, count = 0;
+  int64_t drawn = 0, peak = 0, merged = 0, count = 0;
   for (auto _ : state) {
     const fine::Plan plan = seq.Next(frames[t].data(), 4);
     drawn += plan.drawn;
+    peak = std::max(peak, plan.drawn);
+    merged += plan.merged ? 1 : 0;
     ++count;
     t = (t + 1) % kFrames;
     benchmark::DoNotOptimize(plan.mask.data());
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
-  state.counters["drawn"] = count ? static_cast<double>(drawn) / count / (double(w) * h) : 0;
+  const double pixels = double(w) * h;
+  state.counters["drawn"] = count ? static_cast<double>(drawn) / count / pixels : 0;
+  state.counters["peak"] = static_cast<double>(peak) / pixels;
+  state.counters["merged"] = count ? static_cast<double>(merged) / count : 0;
   state.SetLabel(simd::Name(level));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
-    for (int scene : {kPan, kGrain, kStill})
+    for (int scene : {kPan, kGrain, kStill, kFade})
       for (simd::Level level :
            {simd::Level::Plain, simd::Level::Scalar, simd::Level::Sse2, simd::Level::Avx2})
         b->Args({w, h, scene, static_cast<int>(level)});
